When one of the data-transfer tests finds that the received bytes differ from the sent ones, its failure report is of little use: one prints both byte strings whole, the other only says they differ. Report both lengths and where the bytes first differ, so a failed transfer can be diagnosed.

Two tests compare everything that arrived in `got` with what was handed to the link, and both report a mismatch badly. `EXPECT_EQ(got, block)` makes googletest print the two strings in full, and `block` is probably long and monotonous, so the reader has to find the difference by eye. `EXPECT_TRUE(got == sent)` errs the other way: it prints only that the value was false, plus the fixed text about bytes being out of order or changed. The size check just before it gives the lengths, but nothing gives the position.

The position matters because the possible faults look different there. A transfer that was cut off agrees up to the end of the shorter string, while a reordered or altered one differs somewhere inside. I want both tests to report this in the same way, so I put the comparison in one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, and the message is built only when the strings differ. Streaming an offset at each call site would mean writing the search twice.

Take "ABCA" sent and "ABBA" received. Today the second test says only that `got == sent` is false; with the helper it also says that 4 bytes arrived of 4 sent and that they differ from offset 2, with 'B' where 'C' was sent. If "ABC" is sent and "AB" arrives, the first test now prints both strings. The helper instead reports 2 bytes of 3 and offset 2, where the shorter one ends.

The second example is the edge case to get right: when one string is a prefix of the other, there is no byte to show at the offset, so the helper must not index past the shorter one. An empty `got` follows the same path with offset 0. I use `::testing::PrintToString` for the two bytes because it also gives the numeric value, which helps when a stray byte is not printable. What passes and what fails stays the same, since equality of the two strings still decides, and the separate size check and the existing text about order remain.

@@ -68,6 +68,26 @@
         return -1;
     }
     return s;
+}
+
+// Whether the bytes that arrived are those sent; if not, tells both lengths and the offset where
+// they first differ (a transfer is too long to print whole).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes arrived of " << sent.size() << " sent; they differ from offset "
+           << at;
+    if (at < got.size() && at < sent.size()) {
+        differ << ": " << ::testing::PrintToString(got[at]) << " where "
+               << ::testing::PrintToString(sent[at]) << " was sent";
+    } else {
+        differ << ", where the shorter one ends";
+    }
+    return differ;
 }
 
 TEST(LinkPortLine, Format) {
@@ -145,7 +165,7 @@
             break;
         got.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(got, block);
+    EXPECT_TRUE(SameBytes(got, block));
 }
 
 TEST_F(LinkDataTest, ARefusedPortLeavesNoListener) {
@@ -275,7 +295,7 @@
     EXPECT_EQ(end.step, nullptr) << end.problem;
     EXPECT_EQ(end.closing, 226);
     EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "the bytes arrived out of order or changed";
+    EXPECT_TRUE(SameBytes(got, sent)) << "the bytes arrived out of order or changed";
     EXPECT_EQ(DataSocket.load(), -1);
 }
 
